The tap-to-line benchmark states a goal of one 16 ms frame, but its results do not say how well that goal is held. Besides the time it reports for each tap, we only get `slowest_ms`, so one late tap looks the same as a run where most taps are late. A slow result also gives no hint whether the time went before the cart had the line or afterwards, in drawing it. Please have the run report how many taps missed the goal, and how long the cart took to have the line, on average and for the slowest tap. Keep `slowest_ms` as it is.

The benchmark's opening comment sets a goal of one 16 ms frame, yet no line of the code compares a tap with 16 ms. Each round starts `timer`, clicks the tile and waits until the `afterFrameEnd` handler stores `shownAfter`. That value goes to `SetIterationTime` and into a running maximum, which ends up in the `slowest_ms` counter. A reader therefore has to judge the goal from an overall time and one extreme value.

Two things are lost that way. The first is how often the goal is missed: a maximum over the limit does not tell a single hiccup from a run that is late throughout. The second is where the time goes. `shownAfter` covers the mouse event, the change of the cart, the updates of the screen and the drawing of the frame, all in one figure. Somebody who sees a slow result has to reach for a profiler just to learn which half to look at.

The cart offers a natural dividing point. `CartController` emits `stateChanged()` once per operation that published a cart, so a handler on that signal can read the same `timer` that the frame handler reads. I keep both readings of one tap together in `TapTimes`, with -1 meaning that the step has not happened yet, which is the convention `shownAfter` already uses. `TapFigures` takes each finished tap and writes the counters at the end.

Emptying the cart between rounds needs care, because `cart.clear()` is also an operation on the cart and probably emits the same signal. The loop invalidates `timer` before it calls `clear()`, so the new handler ignores anything that arrives while the timer is invalid. It also requires that the cart has lines, and it stores only the first reading of a round. `tap` is reset just before `timer.start()`, so no reading from the previous round survives into the next one.

The dividing point is not perfectly sharp. Qt calls directly connected slots in the order of their connection, and the till's screen has been loaded before the benchmark connects. Any panel that listens to the cart directly has probably done its work by the time my handler runs, so the first part includes that work. I think this is still a useful split, since the remainder is then mostly deferred updates and the frame itself. The comment on `rung` says so, because otherwise a reader could take the figure for the cost of the cart operation alone.

For the slowest tap I keep its whole `TapTimes`, and not a separate maximum for each step. Two independent maxima could come from two different taps, and their difference would then describe neither of them. With the pair kept together, `slowest_ms` minus `slowest_rung_ms` really is the time that this tap spent after the cart had its line. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations and I need no count of my own.

Take a run of two taps that show their lines after 9 ms and 21 ms, with the cart holding the line after 2 ms and 3 ms. Today the only counter is `slowest_ms` at 21. With the change `slowest_ms` is still 21, `slowest_rung_ms` is 3, `mean_rung_ms` is 2.5 and `over_16ms` is 1, so 18 ms of the slow tap lie after the cart's change. If the first tap took 20 ms instead of 9 ms, `slowest_ms` would again be 21, but `over_16ms` would be 2. A tap of exactly 16,000,000 ns counts as within the goal, because the comment says "within" and the comparison is a strict greater-than.

I considered making the run fail through `SkipWithError` when a tap is late. That call marks rounds in which the empty cart or the new line was never drawn, which means that there is no valid measurement. A late tap is a valid measurement, and on a loaded machine a hard failure would throw away the very figures that explain it. A counter lets whoever reads the results set the threshold.

The time passed to `SetIterationTime` is still the moment of the drawn frame, so earlier results stay comparable. `std::max` gives way to a comparison that keeps the pair, which leaves `<algorithm>` without a use here, so that include goes too. What is worth checking on a run is that `slowest_rung_ms` is never negative and never above `slowest_ms`, and that `over_16ms` is 0 exactly when `slowest_ms` is at most 16. Both follow from reading one monotonic timer, provided the cart publishes its line before the panel shows it.

@@ -4,6 +4,10 @@
 // cashier's tap delivered as a mouse press and release on the tile. Goal: within one 16 ms frame.
 //
 // Each round starts from an empty cart whose frame has been drawn, so every tap rings a new line.
+//
+// The counters say how the goal is held and where a slow tap spends its time: `over_16ms` is the
+// number of taps that missed the goal, `slowest_ms` the slowest tap, `slowest_rung_ms` the part of
+// that same tap until the cart had the line, and `mean_rung_ms` that part averaged over the taps.
 
 #include "demo_till.h"
 #include "domain/cart_controller.h"
@@ -16,10 +20,41 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 using namespace demo_till;
+
+// The goal for one tap, in nanoseconds.
+constexpr qint64 frameGoal = 16'000'000;
+
+// When the two steps of one tap were done, in nanoseconds from just before the press; -1 until then.
+struct TapTimes {
+    // The cart has published the new line; listeners connected before the benchmark's have run too.
+    qint64 rung = -1;
+    // The frame that shows the line and the amount to pay has been drawn.
+    qint64 shown = -1;
+};
+
+// What the taps of one run come to.
+struct TapFigures {
+    // Both times are of one tap, so their difference is what that tap spent after the cart's change.
+    TapTimes slowest{0, 0};
+    qint64 rungSum = 0;
+    int overGoal = 0;
+
+    void take(const TapTimes &tap) {
+        if (tap.shown > slowest.shown) slowest = tap;
+        rungSum += tap.rung;
+        if (tap.shown > frameGoal) ++overGoal;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = double(slowest.shown) / 1e6;
+        state.counters["slowest_rung_ms"] = double(slowest.rung) / 1e6;
+        state.counters["mean_rung_ms"] =
+            benchmark::Counter(double(rungSum) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["over_16ms"] = double(overGoal);
+    }
+};
 
 void tapToLineOnScreen(benchmark::State &state) {
     auto menu = demoMenu();
@@ -43,7 +78,7 @@
                toPay->property("amount").toDouble() == 80.0;
     };
     QElapsedTimer timer;
-    qint64 shownAfter = -1;
+    TapTimes tap;
     bool emptyDrawn = false;
     QObject::connect(
         &window, &QQuickWindow::afterFrameEnd, &window,
@@ -52,11 +87,15 @@
                 emptyDrawn = cart.cart().lines.empty();
                 return;
             }
-            if (shownAfter < 0 && lineShown()) shownAfter = timer.nsecsElapsed();
+            if (tap.shown < 0 && lineShown()) tap.shown = timer.nsecsElapsed();
         },
         Qt::DirectConnection);
+    // Emptying the cart between rounds is a change too; the timer does not run then.
+    QObject::connect(&cart, &CartController::stateChanged, &window, [&] {
+        if (timer.isValid() && tap.rung < 0 && !cart.cart().lines.empty()) tap.rung = timer.nsecsElapsed();
+    });
 
-    qint64 slowest = 0;
+    TapFigures figures;
     for (auto _ : state) {
         timer.invalidate();
         emptyDrawn = false;
@@ -66,16 +105,16 @@
             state.SkipWithError("the emptied cart drew no frame");
             break;
         }
-        shownAfter = -1;
+        tap = TapTimes();
         timer.start();
-        if (!till.h.click(QString::fromLatin1(waterTile)) || !waitFor([&] { return shownAfter >= 0; })) {
+        if (!till.h.click(QString::fromLatin1(waterTile)) || !waitFor([&] { return tap.shown >= 0; })) {
             state.SkipWithError("the tap drew no line");
             break;
         }
-        state.SetIterationTime(double(shownAfter) / 1e9);
-        slowest = std::max(slowest, shownAfter);
+        state.SetIterationTime(double(tap.shown) / 1e9);
+        figures.take(tap);
     }
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    figures.report(state);
 }
 } // namespace
 
